Some record operations lose values when they fail. RecordCopy ignores a destination field that cannot be released, overwrites it and returns S_OK. That field should keep its old value, the other fields should still be replaced, and the caller should get the failure code. PutFieldNoCopy destroys or releases the caller's value when the field's old value cannot be released; the caller should keep it. GetField empties the caller's variant before it knows that the copy succeeds; a failed read should leave that variant alone. Callers need this to recover or retry without leaks.

Three methods here replace an old value with a new one, and each of them can lose something when a step fails. RecordCopy, GetField and StoreField all have to release an old value and install a new one. What matters is which of the two values is still owned by somebody when the method returns a failure.

RecordCopy is the clearest case. It builds a complete copy in a malloc'ed buffer, calls RecordClear(pvNew) without looking at the result, and then copies the buffer's bytes over the destination. If one field of the destination could not be released, its bytes are overwritten anyway. Whatever the field still owned is leaked, and the method returns S_OK.

The realistic trigger is a VT_VARIANT field that holds a locked array. VariantClear probably refuses to destroy such an array with DISP_E_ARRAYISLOCKED and leaves the variant intact; I still have to check that in the variant code. The other field types probably always release without an error, so variants are the fields to think about.

Take a record with a string field name and a variant field value. The destination holds name L"a" and a locked array in value, and the source holds name L"b" and the VT_I4 number 7. Under the present lines the call returns S_OK, value becomes 7, and the pointer to the array is gone from the record while somebody still holds its lock. With the new lines name becomes L"b", value still holds the array, the unused copy of 7 is released, and the caller gets the code that VariantClear returned.

I considered making RecordCopy all or nothing for this failure as well. That would need a way to ask beforehand whether every field can be released, or a backup of each old value, because a release cannot be undone once an earlier field has gone through it. Stopping at the first failing field is no better, since the destination would then be left with some fields emptied and no new values. So I go on through all the fields, let only the field that refuses keep its value, and return the first failure.

The buffer makes this simple. When ClearField fails on a destination field, I release the new value in the buffer and put the old field's bytes in its place. The final memcpy of the whole record then writes the old bytes back to the address they came from. Scalars and padding still arrive from the source, and each resource has exactly one owner afterwards.

That changes what a failed RecordCopy means, so two comments need care. The remark that building aside leaves the destination as it was now holds for a failure while the copy is being built, and has to say so. RecordCreateCopy frees its new record without clearing it after a failure. That remains correct, because a zeroed record contains only null pointers, empty variants and zero scalars, so nothing in it can refuse to be released and RecordCopy can fail only before it writes to it. The comment there should give that reason.

StoreField already checks the result of ClearField, so the record is safe, but the caller is not. With takeOver and a matching type, the bits of *pvarField move into value and the source is reset with VariantInit. If clearing the field then fails, value is cleared and the caller's contents are destroyed with it. For example, handing the string L"x" to PutFieldNoCopy for a variant field with a locked array returns the failure, but the caller's variant is VT_EMPTY and L"x" is freed. With the new lines the same call returns the same failure, and the caller's variant still holds L"x".

The obvious repair would be to postpone the reset of the source until the field has been cleared. That breaks when pvarField is the address of the very field being stored. Clearing the field would then release the contents whose bits value also carries, and the record would end up with a dead pointer. Today the early reset makes this case work, so I keep it and assign value back to *pvarField on failure. I need to remember which path was taken, and a local bool, moved, is enough for that.

The other path of StoreField has a smaller version of the same fault. When the value was copied or converted, the caller's original is released before the field is cleared, so a failing clear leaves the caller with an empty variant as well. I move that release to after ClearField has succeeded. It must still come before the field is written, because pvarField may be the field itself, and releasing it later would throw away the value just stored. A failed copy or conversion already returns before the caller's variant is touched, so the two kinds of failure now agree.

GetField has the order wrong on the output side. It calls VariantClear(pvarField) and then makes the copy, so if SysAllocStringLen or VariantCopy fails, the caller has lost the old value and received nothing. Building the copy in a local variant, then clearing the caller's, then assigning the struct fixes that. If the caller's own variant cannot be cleared, the local copy is released and the error is returned. As a side effect, reading a variant field into its own address no longer empties the field.

GetField also repeats the string and interface cases of CopyField almost line for line, since CopyField can only write at a field offset inside a record. I split the typed part out as CopyValue, which takes a type and two addresses, and keep CopyField as a thin wrapper so that RecordCopy calls it as before. CopyValue must also copy scalars, because GetField needs them. In RecordCopy this merely writes the same scalar bytes once more. A null string is skipped rather than written, so GetField sets llVal to zero first, and the result is still a VT_BSTR variant with a null string.

For callers the results of successful calls stay the same, apart from reading a variant field into its own address, and no signature changes. The data item code and the tests obtain their record types through CreateRecordInfo, which keeps its form. The one new thing a caller can observe in the return codes is that RecordCopy may now return a failure code where it used to return S_OK, and that is the purpose of the change. In that case the destination is still a valid record that can be cleared later, once the lock is gone.

A test should lock an array inside a variant field of a destination record, copy another record over it, and check the failure code, the kept array and the replaced string. After unlocking, a second RecordCopy should succeed. The same locked field should make PutFieldNoCopy fail for a directly held string and for a VT_BYREF source, with the caller's variant unchanged both times. I also want PutFieldNoCopy and GetField called with the variant field's own address, as well as GetField into a caller's variant that holds a locked array. An allocation failure is harder to provoke, so that order probably has to be confirmed by reading.

@@ -94,12 +94,12 @@
     }
 }
 
-// Fills the zeroed resource field of dst with a copy of src's.
-[[nodiscard]] HRESULT CopyField(PVOID src, PVOID dst, const RecordField& field)
-{
-    const unsigned char* from = FieldAt(src, field);
-    unsigned char* to = FieldAt(dst, field);
-    switch (field.vt) {
+// Copies the value of type vt at from into the storage at to, giving the copy its own string or
+// reference. For a string or an interface the storage must be zeroed, and for VT_VARIANT it must
+// hold a valid variant.
+[[nodiscard]] HRESULT CopyValue(VARTYPE vt, const unsigned char* from, unsigned char* to)
+{
+    switch (vt) {
     case VT_BSTR: {
         BSTR s = *reinterpret_cast<const BSTR*>(from);
         if (s == nullptr) return S_OK;
@@ -116,11 +116,19 @@
         *reinterpret_cast<IUnknown**>(to) = u;
         return S_OK;
     }
-    // VariantCopy clears its destination first, so the field must already hold a valid variant;
-    // ForgetField sees to that in RecordCopy.
+    // VariantCopy clears its destination first, so the storage must already hold a valid variant;
+    // ForgetField sees to that in RecordCopy, and VariantInit in GetField.
     case VT_VARIANT: return VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<const VARIANT*>(from));
-    default: return S_OK;
-    }
+    default:
+        std::memcpy(to, from, FieldBytes(vt));
+        return S_OK;
+    }
+}
+
+// Fills the field of dst with a copy of src's; a resource field must have been forgotten before.
+[[nodiscard]] HRESULT CopyField(PVOID src, PVOID dst, const RecordField& field)
+{
+    return CopyValue(field.vt, FieldAt(src, field), FieldAt(dst, field));
 }
 
 // Puts a null or VT_EMPTY value into a resource field without releasing what it held.
@@ -218,7 +226,7 @@
     if (pvExisting == nullptr || pvNew == nullptr) return E_INVALIDARG;
     // Without this exit the record would be cleared and rebuilt for nothing.
     if (pvExisting == pvNew) return S_OK;
-    // Build the copy aside, so that a failure leaves the destination as it was.
+    // Build the copy aside, so that a failure to copy leaves the destination as it was.
     void* copy = std::malloc(m_description.size);
     if (copy == nullptr) return E_OUTOFMEMORY;
     // Brings over the scalars and the padding. The resource fields now alias the source's, so all
@@ -236,13 +244,24 @@
             return hr;
         }
     }
-    // Releases the old contents, so pvNew must be an initialised record and not raw memory.
-    RecordClear(pvNew);
+    // Releases the old contents, so pvNew must be an initialised record and not raw memory. A field
+    // that cannot be released keeps its old value, while the rest of the record is still replaced;
+    // the first such failure is returned.
+    HRESULT result = S_OK;
+    for (const RecordField& field : m_description.fields) {
+        const HRESULT hr = ClearField(pvNew, field);
+        if (SUCCEEDED(hr)) continue;
+        if (SUCCEEDED(result)) result = hr;
+        // The old bytes take the place of the new value in the buffer, so the copy of the whole
+        // record below puts them back where they were.
+        static_cast<void>(ClearField(copy, field));
+        std::memcpy(FieldAt(copy, field), FieldAt(pvNew, field), FieldBytes(field.vt));
+    }
     std::memcpy(pvNew, copy, m_description.size);
     // The bytes copied above carried ownership into pvNew, so the buffer is freed without clearing
     // its fields.
     std::free(copy);
-    return S_OK;
+    return result;
 }
 
 STDMETHODIMP RecordType::GetGuid(GUID* pguid)
@@ -277,38 +296,28 @@
     if (pvData == nullptr || szFieldName == nullptr || pvarField == nullptr) return E_INVALIDARG;
     const RecordField* field = FindField(szFieldName);
     if (field == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    // The caller's variant must be initialised, since its old value is released here. This comes
-    // after the lookup, so an unknown field name leaves it untouched.
-    const HRESULT hr = VariantClear(pvarField);
-    if (FAILED(hr)) return hr;
-    const unsigned char* p = FieldAt(pvData, *field);
-    switch (field->vt) {
-    case VT_VARIANT: return VariantCopy(pvarField, reinterpret_cast<const VARIANT*>(p));
-    case VT_BSTR: {
-        BSTR s = *reinterpret_cast<const BSTR*>(p);
-        // A null string stays null in the result, which is still typed VT_BSTR; it is not reported
-        // as a failure.
-        BSTR copy = s != nullptr ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-        pvarField->vt = VT_BSTR;
-        pvarField->bstrVal = copy;
-        return S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        IUnknown* u = *reinterpret_cast<IUnknown* const*>(p);
-        if (u != nullptr) u->AddRef();
-        pvarField->vt = field->vt;
-        pvarField->punkVal = u;
-        return S_OK;
-    }
-    default:
-        pvarField->vt = field->vt;
-        // The members of the variant's value union share one address, so copying the field's own
-        // width fills the right member: 2 bytes for VT_BOOL, 8 for VT_R8.
-        std::memcpy(&pvarField->llVal, p, FieldBytes(field->vt));
-        return S_OK;
-    }
+    // The copy is made before the caller's variant is touched, so a failure leaves that as it was.
+    VARIANT value;
+    VariantInit(&value);
+    // A null string stays null in the result, which is still typed VT_BSTR.
+    value.llVal = 0;
+    // The members of the variant's value union share one address, so copying the field's own
+    // width fills the right member: 2 bytes for VT_BOOL, 8 for VT_R8.
+    void* to = field->vt == VT_VARIANT ? static_cast<void*>(&value) : &value.llVal;
+    HRESULT hr = CopyValue(field->vt, FieldAt(pvData, *field), static_cast<unsigned char*>(to));
+    if (SUCCEEDED(hr)) {
+        // The copy of a VT_VARIANT field has brought its own type along.
+        if (field->vt != VT_VARIANT) value.vt = field->vt;
+        // The caller's variant must be initialised, since its old value is released here.
+        hr = VariantClear(pvarField);
+    }
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    // Ownership moves to the caller, so value is not cleared on this path.
+    *pvarField = value;
+    return S_OK;
 }
 
 STDMETHODIMP RecordType::GetFieldNoCopy(PVOID pvData, LPCOLESTR szFieldName, VARIANT* pvarField, PVOID* ppvDataCArray)
@@ -343,7 +352,8 @@
     const bool byReference = (pvarField->vt & VT_BYREF) != 0;
     // A value can be moved as it is when it needs no conversion and is held directly; by-reference
     // data belongs to someone else and has to be copied.
-    if (takeOver && !byReference && (field->vt == VT_VARIANT || pvarField->vt == field->vt)) {
+    const bool moved = takeOver && !byReference && (field->vt == VT_VARIANT || pvarField->vt == field->vt);
+    if (moved) {
         value = *pvarField;
         // The bits now live in value, so the source is reset without a release, leaving one owner.
         VariantInit(pvarField);
@@ -370,16 +380,23 @@
             VariantClear(&value);
             return hr;
         }
-        // The field got its own copy or converted value, so the caller's original is released to
-        // keep the promise of taking it over.
-        if (takeOver) VariantClear(pvarField);
     }
 
     const HRESULT cleared = ClearField(pvData, *field);
     if (FAILED(cleared)) {
-        VariantClear(&value);
+        // The field keeps its old value and the caller's variant its contents: a moved value goes
+        // back where it came from, while a copied or converted one is surplus.
+        if (moved) {
+            *pvarField = value;
+        } else {
+            VariantClear(&value);
+        }
         return cleared;
     }
+    // The field gets its own copy or converted value, so the caller's original is released to keep
+    // the promise of taking it over. This waits until the call can no longer fail, but comes before
+    // the field is written, because pvarField may be that very field.
+    if (takeOver && !moved) VariantClear(pvarField);
     // From here the record owns the contents of value, which is therefore not cleared on return.
     unsigned char* p = FieldAt(pvData, *field);
     switch (field->vt) {
@@ -472,8 +489,8 @@
     // The new record is zeroed, which makes it a valid destination for RecordCopy.
     const HRESULT hr = RecordCopy(pvSource, record);
     if (FAILED(hr)) {
-        // Freeing is enough, because a failed RecordCopy leaves the destination zeroed and owning
-        // nothing.
+        // Freeing is enough: a zeroed record has no field that could refuse to be released, so
+        // RecordCopy fails only before it writes to the record, which still owns nothing.
         std::free(record);
         return hr;
     }
